Several interruption scenarios for the game screen can pass when the game is wrong or when the situation they describe never arises. Nothing notices a card lost or doubled by an interrupted deal, or by leaving right after a move. The restart record is judged only by how many cards its piles hold. The double tap, the turn during the victory and the save on leaving each take their starting situation for granted. Make these scenarios fail in such cases, with every existing check at least as strict as today, so that a green run can be trusted.

The scenarios in question check a consequence, but several of those consequences can also come about without the behaviour under test. That is a flaw in the checks, because a test of this sort exists to turn red when the game loses a card or ignores an event. I want each one to establish its own situation and then to look at which cards are where, not merely at how many there are.

The interrupted deal is the clearest case. Once the table has settled, the scenario expects faceDownCards to return an empty vector and the deck to have size 0. Both expectations concern cards that should not be there, and neither asks whether the cards that should be there are present. The comment on faceDownCards already admits that cards in the deck are left out, but a card in no pile at all is left out as well.

Take a settled table from which the card with code 312 has vanished, while the other 51 lie face up and the deck is empty. Under the present lines faceDownCards gives an empty vector, the deck size is 0, and the case passes. With the new lines cardsOnTable yields the indices 1 to 37 and 39 to 52, because indexOfCode("312") is 38. That differs from wholePack, so the case fails.

I compare multisets of indices rather than a count. A count of 52 would still accept a table where one card is lost and another stands twice, and a plain set would hide a doubled card whenever nothing is missing. A multiset shows both faults in one comparison, and it needs no sorting. Indices are also what a saved game stores, so the same wholePack serves the dumps and the records, and I do not depend on how a code is spelled for the low cards.

The restart record has the same weakness in another form. The present lines add up pile.size() over restart["stack"] and expect 52, and then expect every stash pile to be empty. Together these rule out a record with the moved card still in the cell, which is useful, but they say nothing about which 52 cards are in the columns or where the moved card lies. A record that put that card on the wrong column would pass.

So the sum becomes a comparison of savedCards with wholePack, which implies the old total of 52 and adds the identity of the cards. I also expect the last card of the record's first column to be top, the card taken from that column before the move. I considered comparing all the columns with a dump. However, a dump taken before the deal settles may be incomplete, and one taken later depends on what else the game moves by itself, so the one card the scenario handles is the sturdier thing to pin.

Leaving right after a move needs attention at both ends. The comment there says the drag is sent raw so that the game is left before the save that normally follows 100 ms after a move. Nothing verifies that claim. If the save came earlier, the record would hold the move whichever way the game was left, and the whole loop would say nothing about leaving. I therefore read lastGame between the drag and the leaving, and expect the sixth stash pile to be empty and column 1 to hold 38 and 11 still.

Reading the store while the game runs is not new here, since the restart scenario already calls stored on a live session. The game's clock probably advances only through commands such as wait, so the read should not use up the 100 ms. I allow for an empty lastGame, because a game might clear the record while it is being played; an absent record certainly does not contain the move. Parsing an empty text would throw and hide that harmless state.

At the other end, the present lines expect the sixth stash pile to have size 1 and its first entry to start with the index of 111. Suppose the record holds [[11, "opened"]] there, but also [[38, "closed"], [11, "opened"]] in column 1. Today both checks pass, although the Queen is stored twice. With the new lines savedPile gives {38, 11} for column 1 where {38} is expected, and the union of columns and stash has 53 entries, so two checks fail.

I keep the ASSERT on the stash pile and only make it compare the full contents, which covers both the old size and the old index. One limit remains: for the back key the scenario waits 1000 ms after leaving, so a delayed save could in principle still arrive in that time. The new check shows that the move is unsaved at the moment of leaving, but it does not separate those two sources for that one way, and I make no claim that it does.

The fast double tap relies on the Ace still being in its column when the second press begins. If a single tap were enough to send it off, the second press would add nothing, and where the Ace ends up would not tell the two apart. After waiting pressAfter I look up card 113 and expect its pile to be "stack". The lookup goes through a dump, which probably lets no frame pass, so the gaps of 50, 67 and 150 ms should stay as they are set.

The victory scenario compares the cards still lying with the slotMarks from the same dump. That is right for consistency, but it leaves two holes. If the resize changed nothing, the old places and the old cards would agree perfectly and the scenario would pass. If all 52 cards had flown, no card would be left to compare. The present ASSERT only demands that flown is not empty, so it guards the opposite end.

I therefore keep the text of slotMarks from just before the resize and require the later one to differ, and I require fewer than 52 flown cards. I compare the dumped text because it needs no tolerance: any layout that really follows the turn changes at least one coordinate. That the marks move between 768x1024 and 1024x768 is an inference from what the scenario is meant to prove, and it should be confirmed when the test first runs.

The small helpers stay in this file, since these scenarios are what needs them, and other tests compile against the shared fixture header. The comment on faceDownCards changes too, because its caller now checks for the whole pack as well as for the empty deck. The remark that a saved card starts with its index moves to savedPile, which is now the place that relies on it. No setting, command or wait changes, so the game is driven as before apart from the extra reads.

@@ -12,8 +12,43 @@
 
 std::string at(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// The card indices of one full pack, 1 to 52. The helpers below return multisets to compare with
+// it, so that a lost card and a doubled one both show, even when together they leave the number
+// of cards at 52.
+std::multiset<int> wholePack() {
+  std::multiset<int> out;
+  for (int index = 1; index <= 52; ++index) out.insert(index);
+  return out;
+}
+
+// The indices of the cards in the columns, foundations and cells of a table dump.
+std::multiset<int> cardsOnTable(const nlohmann::json& table) {
+  std::multiset<int> out;
+  for (const char* kind : {"stack", "stash"})
+    for (const auto& pile : table[kind])
+      for (const auto& code : codes(pile)) out.insert(indexOfCode(code));
+  return out;
+}
+
+// The indices of the cards in one pile of a saved game, bottom to top. A saved card is an array
+// that starts with the card's index, not its code.
+std::vector<int> savedPile(const nlohmann::json& pile) {
+  std::vector<int> out;
+  for (const auto& c : pile) out.push_back(c[0].get<int>());
+  return out;
+}
+
+// The indices of the cards in all piles of a saved game's "stack" or "stash".
+std::multiset<int> savedCards(const nlohmann::json& saved) {
+  std::multiset<int> out;
+  for (const auto& pile : saved)
+    for (int index : savedPile(pile)) out.insert(index);
+  return out;
+}
+
 // Covers columns, foundations and cells, since stash holds both of the latter. Cards still in the
-// deck are not included, which is why the caller also checks that the deck is empty.
+// deck and cards in no pile at all are not included, which is why the caller also checks that the
+// deck is empty and that the whole pack lies on the table.
 std::vector<std::string> faceDownCards(const nlohmann::json& table) {
   std::vector<std::string> out;
   for (const char* kind : {"stack", "stash"})
@@ -53,6 +88,7 @@
     auto settled = table();
     EXPECT_EQ(faceDownCards(settled), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(settled["deck"].size(), 0u) << c.what;
+    EXPECT_EQ(cardsOnTable(settled), wholePack()) << c.what;
   }
 }
 
@@ -74,6 +110,9 @@
     game->wait(17);
     game->send("touch ended " + spot);
     game->wait(c.pressAfter);
+    // One tap leaves the Ace in its column. Had it gone already, the second press would prove
+    // nothing.
+    EXPECT_EQ(card("113").pile, "stack") << "a single tap moved it within " << c.pressAfter << " ms";
     game->send("touch began " + spot);
     game->wait(c.releaseAfter - c.pressAfter);
     game->send("touch ended " + spot);
@@ -121,6 +160,7 @@
   doubleTapCard("112");
   ASSERT_EQ(table()["fireworksActive"], 1);
   game->wait(1000);  // a few cards fly
+  const std::string marksBefore = table()["slotMarks"].dump();
   game->send("resize 1024 768");
   game->wait(50);
   // A single dump supplies both the flown cards and the places, since more cards may take off
@@ -129,6 +169,10 @@
   std::set<int> flown;
   for (const auto& i : t["victory"]["flown"]) flown.insert(i.get<int>());
   ASSERT_FALSE(flown.empty());
+  // With the whole pack flown, the loop below would have no card to check.
+  ASSERT_LT(flown.size(), 52u);
+  // If the turn left the places where they were, cards that never moved would still lie on them.
+  ASSERT_NE(t["slotMarks"].dump(), marksBefore);
   int checked = 0;
   for (int slot = 0; slot < 4; ++slot) {
     // Counts only the cards still lying, each of which stands one unit further in y than the one
@@ -158,9 +202,12 @@
   // nothing.
   ASSERT_EQ(table()["stash"][4].size(), 1u);
   auto restart = nlohmann::json::parse(asText(stored("restartGame")));
-  std::size_t inColumns = 0;
-  for (const auto& pile : restart["stack"]) inColumns += pile.size();
-  EXPECT_EQ(inColumns, 52u) << "the move is no part of the deal";
+  EXPECT_EQ(savedCards(restart["stack"]), wholePack()) << "the move is no part of the deal";
+  // The whole pack would also lie in the columns of a record that put the moved card on the wrong
+  // one, so the card must be back on top of the column it was dealt to.
+  std::vector<int> firstColumn = savedPile(restart["stack"][0]);
+  ASSERT_FALSE(firstColumn.empty());
+  EXPECT_EQ(firstColumn.back(), indexOfCode(top["code"])) << "the moved card is recorded where it was dealt";
   for (const auto& pile : restart["stash"]) EXPECT_TRUE(pile.empty());
 }
 
@@ -176,6 +223,14 @@
     // Sent raw, so that the game is left before the save that normally follows 100 ms after a
     // move. Both ends are 45 off, so the card itself travels exactly onto the cell's spot.
     game->send("drag " + at(queen["x"], queen["y"].get<double>() - 45) + " " + at(cell.x, cell.y - 45) + " 50");
+    // The move must still be unsaved here. Otherwise the record read at the end would hold it
+    // whatever the leaving does. No record at all is as good as one without the move.
+    const std::string before = asText(stored("lastGame"));
+    if (!before.empty()) {
+      auto unsaved = nlohmann::json::parse(before);
+      EXPECT_TRUE(unsaved["stash"][5].empty()) << leave << ": the move was saved before the game was left";
+      EXPECT_EQ(savedPile(unsaved["stack"][0]), (std::vector<int>{indexOfCode("312"), indexOfCode("111")})) << leave;
+    }
     if (leave == "key back") game->send(leave), game->wait(1000);
     // finish(false) closes the input without saying quit, so the key or signal is what ends the
     // run; it also waits for the process. The "quit" case has no branch because the reset below
@@ -185,9 +240,12 @@
     if (leave == "SIGINT") game->signal(SIGINT), game->finish(/*sayQuit=*/false);
     game.reset();
     auto saved = nlohmann::json::parse(asText(stored("lastGame")));
-    ASSERT_EQ(saved["stash"][5].size(), 1u) << leave;
-    // A saved card is an array that starts with the card's index, not its code.
-    EXPECT_EQ(saved["stash"][5][0][0], indexOfCode("111")) << leave;
+    ASSERT_EQ(savedPile(saved["stash"][5]), std::vector<int>{indexOfCode("111")}) << leave;
+    // The Queen must also have left her column, and no other card may be lost or doubled.
+    EXPECT_EQ(savedPile(saved["stack"][0]), std::vector<int>{indexOfCode("312")}) << leave;
+    std::multiset<int> all = savedCards(saved["stack"]);
+    all.merge(savedCards(saved["stash"]));
+    EXPECT_EQ(all, wholePack()) << leave;
   }
 }
 
